The test of "My phrases" in the Investigate dialog checks the size limit, file loading, counting, pricing, the cost question and the research itself in one long body, so an early failure hides or distorts what follows. It also leaves answers out: a list of exactly 1000 phrases, Yes to the cost question, and the name a loaded list carries before it is edited. Please make these separate cases that each stand on their own, keep the present checks, and cover those three answers, so that a failure points at the behaviour that broke.

The test named MyPhrasesAreCountedLoadedAndResearchedInTheirOrder does several jobs in sequence on one dialog. It opens the dialog on "My phrases", offers a list that is too long, loads sheds.csv over it, prices the result, answers a cost question, and then looks at what the run would take. Its own comment needs a full sentence of clauses to list this, which is a fair sign that it is several tests in one.

The cause of the trouble is shared state. The file is loaded into a box that still holds the overlong list, the recorded messages from the limit check are still there when the cost question is asked, and the row appended for the cost question stays in the keyword list afterwards. The ASSERT_EQ on the number of messages also ends the whole test when it fails, so a fault in the limit check means that loading and pricing are never examined.

There are gaps in what is checked too. The limit is only approached from above: the message contains "1001 phrases: at most 1000", but no list of exactly 1000 is offered. An off-by-one that refused 1000 phrases as well would therefore go unnoticed, although the text shown to the user promises that 1000 is allowed.

The cost question has a similar gap. With a bound of 0.05 and a worst case of $0.08, the test answers No and expects one row to remain. After that it clears the bound and turns pricing off, so it never answers Yes. A dialog that treated both answers as a refusal would pass these checks.

I could add the missing answers to the existing body, but that makes the chain worse. Answering Yes closes the dialog and empties the list, so each later step would have to restore what it relies on. Splitting the body into four cases means that closing the dialog can be the natural end of a case.

The split needs a common starting point, because the page fetch for a phrase list takes several lines and should not be copied four times. I turn the InvestigateDialogTest alias into a small class derived from WindowTest, still under the same name, so tests that already use that fixture keep working. Its ShowMyPhrases makes the windows with the same fetch as today, shows the dialog, clicks PhrasesRadio and returns the form.

The second helper, LoadSheds, writes the same csv, answers the file dialog in advance and clicks LoadPhrasesButton. It deliberately does not append "SHED PLANS". One case needs the list before any edit, so the repeat is typed by each test that wants it. Putting it in the helper would hide the step on which the duplicate count and the list's name both depend.

For the limit, I reuse the text that was just refused and cut it at its last "p". The refused list has 1001 entries and its last one is p1000, so the cut leaves p0 to p999, which is 1000 phrases. Today nothing is offered at that size. With the new case the dialog must close on the click, and the number of recorded messages must still be 1, so a warning followed by acceptance would fail as well.

The loading case starts with an empty box instead of the overlong list. After LoadSheds and the typed repeat, the label must still read "2 phrases; 1 duplicate skipped". One thing is lost here: the present order also shows, in passing, that loading replaces what was in the box. To keep that check I put a phrase of its own in the box before loading, so a load that appended would count 3 phrases and fail.

The pricing case keeps its figures. Two distinct phrases give one search-volume call and two supply calls, hence "up to 3 provider calls, at most $0.08". I keep the typed repeat here, because without it the estimate would no longer show that a duplicate costs nothing. The recorder is created just before the bound is set, so it holds only cost questions.

After No has left the row in place, the same click is answered with Yes. The expected values are then a dialog that is no longer visible, an empty keyword list and 2 recorded texts. The count matters because it shows that the question is put again, and that the first answer is not remembered. The dialog's header says that its Investigate button empties the host's keyword list, so the empty list is documented behaviour. The line that cleared AskCostEdit is no longer needed, since no later step in this case depends on the bound. Turning pricing off must still empty the estimate, and that check stays at the end.

The last case covers what the run takes. The header describes the list's name as the name of the loaded file until the phrases are edited. I therefore take a request straight after loading and expect its seed to contain "sheds". I do not compare the whole string, because the header does not say whether the extension is kept, and a test should not settle that by guesswork. Only then is "SHED PLANS" typed, and the request must hold "Shed Plans" and "blue widgets", with max_results equal to 2.

This case also has to restore two things that it used to inherit. One is a row already in the keyword list, so that the research still begins over old contents and not over an empty list. The other is a message recorder, so that an unexpected question is recorded instead of opening a modal box that waits for a click. Both are set up before the request is taken.

No behaviour of the program changes, and the opening comment of the file gains a mention of the user's phrases and their price. The main thing to confirm when the tests run is that each case passes alone as well as together with the others. It probably will, since WindowTest gives every test its own settings folder and its own windows.

@@ -1,4 +1,5 @@
-// The Investigate dialog's own behaviour: its keys, its two options and what it hands the run.
+// The Investigate dialog's own behaviour: its keys, its two options, the user's own phrases and
+// their price, and what it hands the run.
 
 #include <QKeyEvent>
 #include <cstdint>
@@ -14,7 +15,30 @@
 namespace quillmark::testing {
 namespace {
 
-using InvestigateDialogTest = WindowTest;
+class InvestigateDialogTest : public WindowTest {
+ protected:
+  // Makes the windows and opens the dialog on "My phrases"; the page of the user's phrases is
+  // made here, any other comes from the stand-in service.
+  Ui::TStartForm& ShowMyPhrases() {
+    MakeWindows(
+        [](const std::string& url, sources::ProviderRun& run, const Cancellation& cancelled) {
+          if (pages::ReadPageUrl(url).kind == pages::PageKind::kPhraseList)
+            return FetchResult{.body = demo::DemoListPage(run.Parameters().phrases)};
+          return FetchPage(url, {.timeout = std::chrono::seconds(30), .cancelled = cancelled});
+        },
+        Demo());
+    dialog_->show();
+    dialog_->Form().PhrasesRadio->click();
+    return dialog_->Form();
+  }
+  // Loads a file whose first column holds two phrases under a heading.
+  void LoadSheds() {
+    WriteBytes(config_.path() / "sheds.csv",
+               "Keyword,Demand\r\nShed Plans,1\r\nblue widgets,2\r\n");
+    ui::FileDialog::AnswerNext(QString::fromStdString((config_.path() / "sheds.csv").string()));
+    dialog_->Form().LoadPhrasesButton->click();
+  }
+};
 
 TEST_F(InvestigateDialogTest, EnterAndEscapePressNeitherButton) {
   MakeWindows(Demo());
@@ -62,19 +86,9 @@
   }
 }
 
-// "My phrases": the box counts the list as the run takes it, a file's first column loads into
-// it, a list too long keeps the dialog open, and the rows come in the list's order.
-TEST_F(InvestigateDialogTest, MyPhrasesAreCountedLoadedAndResearchedInTheirOrder) {
-  MakeWindows(
-      [](const std::string& url, sources::ProviderRun& run, const Cancellation& cancelled) {
-        if (pages::ReadPageUrl(url).kind == pages::PageKind::kPhraseList)
-          return FetchResult{.body = demo::DemoListPage(run.Parameters().phrases)};
-        return FetchPage(url, {.timeout = std::chrono::seconds(30), .cancelled = cancelled});
-      },
-      Demo());
-  Ui::TStartForm& form = dialog_->Form();
-  dialog_->show();
-  form.PhrasesRadio->click();
+// "My phrases" takes the seed's place; a list too long keeps the dialog open.
+TEST_F(InvestigateDialogTest, MyPhrasesAreTakenUpToTheirLimit) {
+  Ui::TStartForm& form = ShowMyPhrases();
   EXPECT_TRUE(form.PhrasesMemo->isVisible());
   EXPECT_FALSE(form.LabeledEdit1->isVisible());
 
@@ -87,15 +101,32 @@
   ASSERT_EQ(messages.Texts().size(), 1);
   EXPECT_TRUE(messages.Texts()[0].contains(QStringLiteral("1001 phrases: at most 1000")));
 
-  WriteBytes(config_.path() / "sheds.csv", "Keyword,Demand\r\nShed Plans,1\r\nblue widgets,2\r\n");
-  ui::FileDialog::AnswerNext(QString::fromStdString((config_.path() / "sheds.csv").string()));
-  form.LoadPhrasesButton->click();
+  // Without its last phrase the list is at the limit, and is taken without a word.
+  form.PhrasesMemo->setPlainText(long_list.left(long_list.lastIndexOf(QStringLiteral("p"))));
+  form.BitBtn1->click();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(messages.Texts().size(), 1);
+}
+
+// A file's first column replaces the box's text, and the box counts the list as the run takes it.
+TEST_F(InvestigateDialogTest, MyPhrasesAreLoadedAndCounted) {
+  Ui::TStartForm& form = ShowMyPhrases();
+  form.PhrasesMemo->setPlainText(QStringLiteral("typed before"));
+  LoadSheds();
   form.PhrasesMemo->appendPlainText(QStringLiteral("SHED PLANS"));
   EXPECT_EQ(form.PhrasesCountLabel->text(), QStringLiteral("2 phrases; 1 duplicate skipped"));
+  dialog_->close();
+}
+
+TEST_F(InvestigateDialogTest, MyPhrasesArePricedAndAskedAboutAboveTheBound) {
+  Ui::TStartForm& form = ShowMyPhrases();
+  LoadSheds();
+  form.PhrasesMemo->appendPlainText(QStringLiteral("SHED PLANS"));
   // A provider's research says its worst case: one search-volume call, a supply call a phrase.
   dialog_->SetPriced(true);
   EXPECT_EQ(form.EstimateLabel->text(),
             QStringLiteral("This research: up to 3 provider calls, at most $0.08"));
+  ui::RecordedMessages messages;
   // Above the user's bound it asks before the list is emptied: No keeps the dialog and the rows.
   window_->Keywords().Append();
   form.AskCostEdit->setText(QStringLiteral("0.05"));
@@ -105,9 +136,27 @@
   EXPECT_EQ(window_->Keywords().Count(), 1u);
   EXPECT_TRUE(
       messages.Texts().back().contains(QStringLiteral("at most $0.08, more than the $0.05")));
-  form.AskCostEdit->setText(QString());
+  // Asked again, Yes closes the dialog and empties the list for the research.
+  messages.Answer(true);
+  form.BitBtn1->click();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(window_->Keywords().Empty());
+  EXPECT_EQ(messages.Texts().size(), 2);
   dialog_->SetPriced(false);
   EXPECT_TRUE(form.EstimateLabel->text().isEmpty());
+}
+
+// The run takes the list without its repeats, named after its file until it is edited; the rows
+// come in the list's order, in place of the ones before.
+TEST_F(InvestigateDialogTest, MyPhrasesAreHandedOverAndResearchedInTheirOrder) {
+  Ui::TStartForm& form = ShowMyPhrases();
+  LoadSheds();
+  session::RunRequest loaded;
+  dialog_->TakePhrases(loaded);
+  EXPECT_NE(loaded.seed.find("sheds"), std::string::npos) << loaded.seed;
+  form.PhrasesMemo->appendPlainText(QStringLiteral("SHED PLANS"));
+  ui::RecordedMessages messages;
+  window_->Keywords().Append();
   session::RunRequest request;
   dialog_->TakePhrases(request);
   EXPECT_EQ(request.phrases, (std::vector<std::string>{"Shed Plans", "blue widgets"}));
